Detecting whether a non-UTF-8 note is Shift_JIS or EUC-JP costs far more than the answer needs. For each encoding the whole file is decoded to UTF-8 text, encoded back and only then compared, and both decoded texts stay in memory until the choice is made. A file that fails the round trip in its first characters is still converted to the end. Detection should need only a small, fixed amount of working memory per encoding and give up on an encoding soon after the first mismatch. The encoding it reports for any given file must not change.

detect_legacy_encoding first sends away input that is valid UTF-8 or mostly UTF-8. For everything else it calls round_trip_decode twice, once per encoding. That function calls decode_legacy on the whole input, passes the resulting text to encode_legacy, and compares the bytes it gets back with the bytes it started from. Only after that does plausibility walk the decoded text and count kana, ideographs and half-width katakana.

The cost comes from building on the two public functions. Their contract is UTF-8 on the text side, while the ICU converters work between bytes and UTF-16. The text therefore goes from bytes to UTF-16, then to UTF-8, then back to UTF-16 and back to bytes, and each step probably has a buffer as large as the content needs. Detection never uses the UTF-8 form for anything except counting and encoding back, and both work just as well on UTF-16.

Memory has a second cause. shift_jis and euc_jp are optionals that own full strings, and both stay alive until detect_legacy_encoding returns. When both decodes succeed, two complete UTF-8 copies of the file exist next to the original, although what the decision needs from each is three counters.

The comparison also comes last. back.bytes != bytes is evaluated once the entire file has been decoded and encoded again, so a mismatch in the first character is found as late as one in the last. That is a realistic case, because the comment on round_trip_decode already says that some code points have two Shift_JIS forms.

What detection really asks is a yes or no on the round trip plus a Plausibility, and both can be built up piece by piece. I want one function that decodes into a fixed buffer, adds that piece to the counters, encodes the same piece again and compares it with the part of the input that has not been matched yet. If anything disagrees, it returns nothing at once. Its result is an optional Plausibility instead of an optional string, so no decoded text outlives its piece.

A smaller step would be to keep the whole text but hold it as UTF-16, which avoids the detour through UTF-8. It would still allocate in proportion to the file, and the comparison would still wait for the full decode. Another option is to count first and encode back only a reading that passes reads_as_japanese. That saves work for implausible readings but does nothing for a plausible one with an early mismatch. Working in pieces deals with both the memory and the late comparison, so I prefer it.

Take the eight bytes 82 D0 82 E7 82 AA 82 C8, which are four hiragana in Shift_JIS. Today they become a UTF-8 string of 12 bytes, which encode_legacy turns back into eight bytes for the comparison. plausibility then yields japanese 4, kana 4 and half_width_kana 0, so the score is 4. Under the new code ucnv_toUnicode fills four units of the piece buffer and reports no overflow, so this is also the last piece. The counters are again 4, 4 and 0, the encoder writes the same eight bytes, and unmatched ends up empty. reads_as_japanese gets the same values and the score is again 4.

Now take a large file that starts with ED 40. In code page 932 that pair and FA 5C both stand for U+7E8A, and the encoder writes FA 5C. Today the whole file is decoded and encoded before the comparison fails and round_trip_decode returns nothing. With pieces of 2048 units, at most 2048 units are decoded before the first encoded buffer is compared, and it differs in its first byte. The Shift_JIS reading is dropped there, with the same outcome as today.

Splitting the text raises the question of what happens at a cut. On the decoding side I pass all of the remaining input with the flush argument set, and ICU reports U_BUFFER_OVERFLOW_ERROR when the piece buffer is full. The source pointer then stands where the next call continues, and ICU keeps any pending output in the converter. A multi-byte sequence is therefore never cut by my code. Every other failure, including a lead byte left alone at the end of the input, is final and yields nothing, which matches the strict decode of today.

On the encoding side the flush argument has to be true only for the last piece, because otherwise a surrogate pair cut between two pieces would be treated as an error. The converter may also hold output back until it sees more input. That does no harm, because the comparison follows what has actually been written: unmatched advances by exactly that many bytes, and the check that it is empty comes after the last flush. I use two converters, one per direction, so that neither loop depends on state left behind by the other.

The counting function changes from UTF-8 code points to UTF-16 units. This is safe because every range it tests, from 0x3000 up to 0xFF9F, lies in the Basic Multilingual Plane and none of them includes the surrogates at 0xD800 to 0xDFFF. A supplementary character, which matches none of the ranges today, still adds nothing when its two halves are tested separately. It also means that a piece may end anywhere without affecting the totals. The function adds to a Plausibility that the caller owns, since one reading now covers many pieces.

The decision itself stays as it is. Both readings still have to pass reads_as_japanese, with its thresholds of two kana and three Japanese characters, and when both fit the higher score wins and a tie answers nothing. Only the types change, from a value with an empty default to an optional that is dereferenced after it has been checked. The public functions keep their signatures, and the commands that open a file still call decode_legacy for the text itself once the encoding is known.

The piece size is a tuning value, not a limit. 2048 units make a decoded buffer of 4096 bytes and an encoded buffer of 2048 bytes, both small enough for the stack. Two-byte characters can fill the encoded buffer before a piece is finished, so the encoder needs its own overflow loop. That loop compares after each filling, which also brings the point of giving up a little closer to the mismatch.

The tests that matter are those on inputs longer than one piece, because shorter ones never take the overflow path in the decoder. I would pin a Shift_JIS text and an EUC-JP text of several thousand characters, each detected as its own encoding, and the same texts shifted by one ASCII character so that the cuts fall elsewhere. A long Shift_JIS text with ED 40 near its end should still not be detected as Shift_JIS, and neither should one whose final character is cut in half. The existing detection cases should hold without any change to their expectations.

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <memory>
 
 #include "host/utf8_decode.h"
@@ -16,6 +17,10 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Detection works through a file in pieces of this many UTF-16 units, so
+// its buffers stay the same size however large the file is.
+constexpr std::size_t kDetectionPiece = 2048;
 
 // ICU's names: "windows-31j" is code page 932 (backslash and tilde stay
 // ASCII, NEC and IBM extensions included), the form Windows writes.
@@ -67,13 +72,11 @@
   long score() const { return static_cast<long>(japanese) - 2 * static_cast<long>(half_width_kana); }
 };
 
-Plausibility plausibility(std::string_view utf8) {
-  Plausibility result;
-  int32_t i = 0;
-  const auto length = static_cast<int32_t>(utf8.size());
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(utf8.data()), i, length, c);
+// Adds one piece of a text to the counts. Every range tested lies in the
+// Basic Multilingual Plane and holds no surrogates, so looking at single
+// UTF-16 units is enough and a piece may end anywhere.
+void add_to_plausibility(std::u16string_view piece, Plausibility& result) {
+  for (const char16_t c : piece) {
     const bool kana = c >= 0x3040 && c <= 0x30FF;
     const bool ideograph = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
     const bool full_width_punctuation = (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
@@ -81,7 +84,6 @@
     if (kana) ++result.kana;
     if (c >= 0xFF61 && c <= 0xFF9F) ++result.half_width_kana;
   }
-  return result;
 }
 
 // Counts well-formed multi-byte UTF-8 sequences against ill-formed bytes: a
@@ -109,14 +111,55 @@
 // two stray bytes of anything decode to, and then UTF-8 stays the answer.
 bool reads_as_japanese(const Plausibility& reading) { return reading.kana >= 2 && reading.japanese >= 3; }
 
-// A clean decode that also encodes back to the same bytes; some code points
-// have two Shift_JIS forms, and only the round trip keeps a file unchanged.
-std::optional<std::string> round_trip_decode(std::string_view bytes, LegacyEncoding encoding) {
-  auto text = decode_legacy(bytes, encoding);
-  if (!text) return std::nullopt;
-  const LegacyEncoded back = encode_legacy(*text, encoding);
-  if (back.status != LegacyEncoded::Status::kOk || back.bytes != bytes) return std::nullopt;
-  return text;
+// Encodes one piece of a text and compares the output with the front of
+// `unmatched`, which then moves past what agreed. False at the first buffer
+// that differs or at a character without a mapping. Whatever the converter
+// holds back at the end of a piece comes out with a later one; `last`
+// flushes it.
+bool encodes_back(UConverter* encoder, std::u16string_view piece, bool last, std::string_view& unmatched) {
+  std::array<char, kDetectionPiece> encoded;
+  const UChar* source = piece.data();
+  const UChar* const source_end = source + piece.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    status = U_ZERO_ERROR;
+    char* target = encoded.data();
+    ucnv_fromUnicode(encoder, &target, encoded.data() + encoded.size(), &source, source_end, nullptr, last,
+                     &status);
+    const std::string_view written(encoded.data(), static_cast<std::size_t>(target - encoded.data()));
+    if (unmatched.substr(0, written.size()) != written) return false;
+    unmatched.remove_prefix(written.size());
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
+}
+
+// The counts of a clean decode that also encodes back to the same bytes;
+// some code points have two Shift_JIS forms, and only the round trip keeps a
+// file unchanged. Gives up at the first piece that fails either way.
+std::optional<Plausibility> round_trip_reading(std::string_view bytes, LegacyEncoding encoding) {
+  const Converter decoder = strict_converter(encoding);
+  const Converter encoder = strict_converter(encoding);
+  if (!decoder || !encoder) return std::nullopt;
+  Plausibility reading;
+  std::array<char16_t, kDetectionPiece> decoded;
+  std::string_view unmatched = bytes;
+  const char* source = bytes.data();
+  const char* const source_end = source + bytes.size();
+  bool last = false;
+  while (!last) {
+    UChar* target = decoded.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(decoder.get(), &target, decoded.data() + decoded.size(), &source, source_end, nullptr, true,
+                   &status);
+    // A full buffer only means that there is more to come.
+    last = status != U_BUFFER_OVERFLOW_ERROR;
+    if (last && U_FAILURE(status)) return std::nullopt;
+    const std::u16string_view piece(decoded.data(), static_cast<std::size_t>(target - decoded.data()));
+    add_to_plausibility(piece, reading);
+    if (!encodes_back(encoder.get(), piece, last, unmatched)) return std::nullopt;
+  }
+  if (!unmatched.empty()) return std::nullopt;
+  return reading;
 }
 
 }  // namespace
@@ -179,15 +222,13 @@
 
 std::optional<LegacyEncoding> detect_legacy_encoding(std::string_view bytes) {
   if (is_valid_utf8(bytes) || mostly_utf8(bytes)) return std::nullopt;
-  const auto shift_jis = round_trip_decode(bytes, LegacyEncoding::kShiftJis);
-  const auto euc_jp = round_trip_decode(bytes, LegacyEncoding::kEucJp);
-  const Plausibility sjis_reading = shift_jis ? plausibility(*shift_jis) : Plausibility{};
-  const Plausibility euc_reading = euc_jp ? plausibility(*euc_jp) : Plausibility{};
-  const bool sjis_fits = shift_jis && reads_as_japanese(sjis_reading);
-  const bool euc_fits = euc_jp && reads_as_japanese(euc_reading);
+  const auto sjis_reading = round_trip_reading(bytes, LegacyEncoding::kShiftJis);
+  const auto euc_reading = round_trip_reading(bytes, LegacyEncoding::kEucJp);
+  const bool sjis_fits = sjis_reading && reads_as_japanese(*sjis_reading);
+  const bool euc_fits = euc_reading && reads_as_japanese(*euc_reading);
   if (sjis_fits && euc_fits) {
-    if (sjis_reading.score() > euc_reading.score()) return LegacyEncoding::kShiftJis;
-    if (euc_reading.score() > sjis_reading.score()) return LegacyEncoding::kEucJp;
+    if (sjis_reading->score() > euc_reading->score()) return LegacyEncoding::kShiftJis;
+    if (euc_reading->score() > sjis_reading->score()) return LegacyEncoding::kEucJp;
     return std::nullopt;
   }
   if (sjis_fits) return LegacyEncoding::kShiftJis;
